The GeoClue location tests ignore which manager a delegate call is about and which thread it comes on, and no test gives two managers of one app a delegate each. A call naming the wrong manager, or a fix reaching a manager that has stopped, would pass unnoticed. Please cover several managers of one app when the service allows, refuses or cannot be reached. Also pin down that a settled permission question is not answered a second time, that delegates are held weakly and can be replaced, and that positions with negative coordinates arrive intact. Keep the existing checks.

The delegate interface passes the manager to each of its three methods, and its contract says that the calls come on the main thread. The Recorder in these tests leaves that parameter unnamed in all three overrides and stores only the status, the fixes or the error. So the tests know what was said, but not which manager it was said about or on which thread.

That matters because one GeoClueLocationServices object serves every manager it makes, over one D-Bus connection and one worker thread. Results have to be routed back to the right manager and moved to the main queue. Routing is the kind of code that works with one manager and goes wrong with two. The fixture's makeManager builds a new services object on each call, so calling it twice gives two separate apps, not two managers of one app.

Take a concrete wrong call. Suppose manager A asks for permission and its delegate hears authorizedWhenInUse with a reference to manager B. Under the present Recorder, statuses becomes a vector with that one value, and the comparison in the test passes. With the new Recorder, callers holds B's address, heardOnlyFrom(A) returns false, and the test fails at the point where the mistake shows.

I put this knowledge in the Recorder instead of adding a second delegate class. Each override first calls noteCall, which stores the manager's address and compares the current thread with the thread that made the recorder. The statuses, locations and errors vectors stay as they are, so each wait and comparison that reads them keeps its meaning. The addresses are only compared and never dereferenced.

heardOnlyFrom also requires that at least one call came. Without that condition, a recorder that heard nothing would pass, and the check would prove nothing. The thread test is a single flag that stays false once any call has come from elsewhere, so one bad call among several good ones is not hidden.

For several managers, the fixture needs a way to make another one from the current services object. anotherManager does that with a recorder of the caller's choosing, and makeManager now ends by calling it, so both managers are set up in the same way. A makeManager that reused an existing services object would be worse, because the unreachable-service test relies on a new one for each address.

The refusal is the clearest case of state that belongs to the app. The interface says that the status is the same for every manager of the app. So the new test makes one manager before the question and one after the answer, and both must read denied. Then only the later manager starts, and its recorder gets kDenied while the other two recorders hold no error. I do not assert whether the earlier manager's delegate is told of the status change, since the contract leaves room for doubt there.

For the allowed case I run the managers one after the other. The first gets a fix, stops, and its client 1 is deleted before the second starts. Two managers updating at the same moment would be a stronger test, but whether the stand-in service can hold two clients at once still has to be checked, and a failure there would say nothing about the manager. The sequence already pins down that a stopped manager's count of fixes does not grow while another manager receives positions.

In that sequence the second manager's recorder must also hold no status. The first manager's start has settled the question, so the second manager is made with authorizedWhenInUse and nothing changes for it. A status arriving there would mean that a settled answer is announced again.

The same idea applies to a repeated request on one manager. The interface says that requestWhenInUseAuthorization does nothing once the status is determined, but the present tests ask only once per manager. I add a second request in both the allowed and the refused test, and I check the size of statuses at the end of each. Checking immediately after the request would be weak, because an answer from the worker could still be on its way. By the end of the allowed test a fix has arrived and client 2 has been deleted, and by the end of the refused test an error has arrived.

The fix checks in the allowed test compare latitude, longitude, accuracy and timestamp, but the test with the service at 1.5, -2.5 and accuracy 100 only waits until some location exists. If the two coordinates were swapped, the delegate would receive -2.5 and 1.5, and that test would still pass today. I move the four comparisons into expectFix with the same tolerance of one minute, and call it with 1.5, -2.5 and 100, so the swapped pair fails on both coordinates. This is also the only position here with a negative value.

The unreachable service gets a second manager too. After the first manager has failed twice, a new one starts and must hear its own kLocationUnknown, while the first recorder stays at two errors. This holds for a bus without the service as well as for no bus at all, since the check stands inside the loop over both cases. I do not compare the two descriptions with each other, because the text after the fixed prefix probably comes from the D-Bus library.

Delegates are documented as held weakly, so the last test drops the recorder while the question is still open. delegate() must then return nothing, and the manager must still learn the status. I run the loop until it is idle before setting a new recorder, so a notification that is queued behind the status cannot reach the replacement. After that, the new recorder must get the fix and no status.

When the service dies during updates, the present test compares only the description. The header places failures of the updates in geoclue::kErrorDomain, so I assert the domain as well. I leave the code out, because nothing I rely on states which one this failure carries. The two includes are for std::all_of and std::this_thread, which the file should not depend on other headers to provide.

@@ -8,6 +8,9 @@
 #include <tavrin/RunLoop.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace tavrin::linux_ {
 namespace {
@@ -19,17 +22,40 @@
 // compare the whole sequence; comparing `statuses` with a one-element vector fails if the manager
 // reports a status twice.
 struct Recorder final : platform::LocationManagerDelegate {
-    void didChangeAuthorization(platform::LocationManager&, LocationAuthorizationStatus status) override {
+    void didChangeAuthorization(platform::LocationManager& manager, LocationAuthorizationStatus status) override {
+        noteCall(manager);
         statuses.push_back(status);
     }
-    void didUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>& fixes) override {
+    void didUpdateLocations(platform::LocationManager& manager, const std::vector<platform::Location>& fixes) override {
+        noteCall(manager);
         locations.insert(locations.end(), fixes.begin(), fixes.end());
     }
-    void didFailWithError(platform::LocationManager&, const Error& error) override { errors.push_back(error); }
+    void didFailWithError(platform::LocationManager& manager, const Error& error) override {
+        noteCall(manager);
+        errors.push_back(error);
+    }
+
+    // Whether calls came at all, each of them about `manager` and on the thread that made this
+    // recorder (the test's own, which drives the main loop).
+    bool heardOnlyFrom(const std::shared_ptr<platform::LocationManager>& manager) const {
+        return !callers.empty() && onTestThread &&
+               std::all_of(callers.begin(), callers.end(), [&](const auto* caller) { return caller == manager.get(); });
+    }
 
     std::vector<LocationAuthorizationStatus> statuses;
     std::vector<platform::Location> locations;
     std::vector<Error> errors;
+
+private:
+    void noteCall(const platform::LocationManager& manager) {
+        callers.push_back(&manager);
+        onTestThread = onTestThread && std::this_thread::get_id() == testThread;
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Only compared, never followed: a manager may be gone by the time a test looks.
+    std::vector<const platform::LocationManager*> callers;
+    bool onTestThread = true;
 };
 
 class GeoClueLocationTest : public ::testing::Test {
@@ -39,9 +65,23 @@
     // so a test that swaps `recorder` first gets a manager reporting into the new one.
     std::shared_ptr<platform::LocationManager> makeManager(const std::string& address) {
         services = std::make_shared<GeoClueLocationServices>(GeoClueOptions{main, "com.tavrin.verifier", address});
+        return anotherManager(recorder);
+    }
+
+    // One more manager of the same app: made by the services object of the last makeManager(),
+    // and reporting into `delegate`.
+    std::shared_ptr<platform::LocationManager> anotherManager(const std::shared_ptr<Recorder>& delegate) {
         auto manager = services->makeLocationManager();
-        manager->setDelegate(recorder);
+        manager->setDelegate(delegate);
         return manager;
+    }
+
+    // `fix` is the position the stand-in service was started with, taken just now.
+    static void expectFix(const platform::Location& fix, double latitude, double longitude, double accuracy) {
+        EXPECT_DOUBLE_EQ(fix.coordinate.latitude, latitude);
+        EXPECT_DOUBLE_EQ(fix.coordinate.longitude, longitude);
+        EXPECT_DOUBLE_EQ(fix.horizontalAccuracy, accuracy);
+        EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - fix.timestamp), std::chrono::minutes(1));
     }
 
     test::TempDir dir;
@@ -74,15 +114,15 @@
     // Asking started a client only for the answer, and stopped it.
     EXPECT_TRUE(bus.service().waitForLine("DeleteClient /org/freedesktop/GeoClue2/Client/1"));
 
+    // The question is settled, so asking again does nothing; the end of the test checks that no
+    // second answer came.
+    manager->requestWhenInUseAuthorization();
+
     // Starting updates needs no second authorization question, since the status is already
     // authorizedWhenInUse.
     manager->startUpdatingLocation();
     ASSERT_TRUE(main->runUntil([&] { return !recorder->locations.empty(); }));
-    const auto& fix = recorder->locations.front();
-    EXPECT_DOUBLE_EQ(fix.coordinate.latitude, 48.8584);
-    EXPECT_DOUBLE_EQ(fix.coordinate.longitude, 2.2945);
-    EXPECT_DOUBLE_EQ(fix.horizontalAccuracy, 3000);
-    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - fix.timestamp), std::chrono::minutes(1));
+    expectFix(recorder->locations.front(), 48.8584, 2.2945, 3000);
     EXPECT_TRUE(recorder->errors.empty());
 
     manager->stopUpdatingLocation();
@@ -91,6 +131,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Set DesktopId com.tavrin.verifier"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Set RequestedAccuracyLevel 4"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Stop"), lines.end());
+    EXPECT_EQ(recorder->statuses.size(), 1u) << "a settled question is answered once";
+    EXPECT_TRUE(recorder->heardOnlyFrom(manager));
     // The status is the app's: a new manager starts from it.
     EXPECT_EQ(services->makeLocationManager()->authorizationStatus(), LocationAuthorizationStatus::authorizedWhenInUse);
 }
@@ -106,11 +148,15 @@
     ASSERT_TRUE(main->runUntil([&] { return !recorder->statuses.empty(); }));
     EXPECT_EQ(recorder->statuses, std::vector{LocationAuthorizationStatus::denied});
     EXPECT_EQ(manager->authorizationStatus(), LocationAuthorizationStatus::denied);
+    // Asking again after a refusal does nothing.
+    manager->requestWhenInUseAuthorization();
 
     manager->startUpdatingLocation();
     ASSERT_TRUE(main->runUntil([&] { return !recorder->errors.empty(); }));
     EXPECT_EQ(recorder->errors.front().domain(), geoclue::kErrorDomain);
     EXPECT_EQ(recorder->errors.front().code(), geoclue::kDenied);
+    EXPECT_EQ(recorder->statuses.size(), 1u) << "a refusal is answered once";
+    EXPECT_TRUE(recorder->heardOnlyFrom(manager));
     EXPECT_TRUE(recorder->locations.empty());
 }
 
@@ -127,6 +173,30 @@
     main->runUntilIdle();
     EXPECT_EQ(recorder->statuses, std::vector{LocationAuthorizationStatus::denied});
     EXPECT_TRUE(recorder->errors.empty()) << "the refusal is answered once, by the status";
+}
+
+// The refusal is the app's: a manager made before it and one made after it both read denied, and
+// the error of a start goes only to the manager that started.
+TEST_F(GeoClueLocationTest, RefusalHoldsForManagersMadeBeforeAndAfterIt) {
+    GeoClueBus bus(dir.path());
+    bus.startService("deny", 0, 0, 0);
+    auto asking = makeManager(bus.address());
+    const auto earlierRecorder = std::make_shared<Recorder>();
+    auto earlier = anotherManager(earlierRecorder);
+
+    asking->requestWhenInUseAuthorization();
+    ASSERT_TRUE(main->runUntil([&] { return !recorder->statuses.empty(); }));
+    EXPECT_EQ(earlier->authorizationStatus(), LocationAuthorizationStatus::denied);
+    const auto laterRecorder = std::make_shared<Recorder>();
+    auto later = anotherManager(laterRecorder);
+    EXPECT_EQ(later->authorizationStatus(), LocationAuthorizationStatus::denied);
+
+    later->startUpdatingLocation();
+    ASSERT_TRUE(main->runUntil([&] { return !laterRecorder->errors.empty(); }));
+    EXPECT_EQ(laterRecorder->errors.front().code(), geoclue::kDenied);
+    EXPECT_TRUE(laterRecorder->heardOnlyFrom(later));
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_TRUE(earlierRecorder->errors.empty());
 }
 
 // The unreachable cases still end as authorizedWhenInUse, and the failure only shows when updates
@@ -169,6 +239,16 @@
         // The second error shows that a failed start leaves the manager ready to start again, not
         // stuck in a started state.
         ASSERT_TRUE(main->runUntil([&] { return recorder->errors.size() == 2; }));
+        EXPECT_TRUE(recorder->heardOnlyFrom(manager));
+
+        // Another manager of the app hears of its own failure, and the first hears no more.
+        const auto otherRecorder = std::make_shared<Recorder>();
+        auto other = anotherManager(otherRecorder);
+        other->startUpdatingLocation();
+        ASSERT_TRUE(main->runUntil([&] { return !otherRecorder->errors.empty(); }));
+        EXPECT_EQ(otherRecorder->errors.front().code(), geoclue::kLocationUnknown);
+        EXPECT_TRUE(otherRecorder->heardOnlyFrom(other));
+        EXPECT_EQ(recorder->errors.size(), 2u);
     }
 }
 
@@ -180,10 +260,13 @@
     ASSERT_TRUE(main->runUntil([&] { return !recorder->locations.empty(); }));
     EXPECT_EQ(recorder->statuses, std::vector{LocationAuthorizationStatus::authorizedWhenInUse})
         << "a start that the service allows answers the question too";
+    expectFix(recorder->locations.front(), 1.5, -2.5, 100);
 
     bus.service().kill();
     ASSERT_TRUE(main->runUntil([&] { return !recorder->errors.empty(); }));
+    EXPECT_EQ(recorder->errors.front().domain(), geoclue::kErrorDomain);
     EXPECT_EQ(recorder->errors.front().localizedDescription(), "The location service (GeoClue) stopped.");
+    EXPECT_TRUE(recorder->heardOnlyFrom(manager));
 }
 
 // A stop straight after a start cannot cancel the worker's client setup, so the client is still
@@ -210,5 +293,54 @@
     EXPECT_TRUE(recorder->locations.empty());
 }
 
+// Two managers of one app, one after the other: the second gets the fixes of its own client, and
+// none of them reaches the first, which has stopped.
+TEST_F(GeoClueLocationTest, StoppedManagerHearsNothingOfAnotherManagersUpdates) {
+    GeoClueBus bus(dir.path());
+    bus.startService("allow", 10, 20, 100);
+    auto first = makeManager(bus.address());
+    first->startUpdatingLocation();
+    ASSERT_TRUE(main->runUntil([&] { return !recorder->locations.empty(); }));
+    first->stopUpdatingLocation();
+    EXPECT_TRUE(bus.service().waitForLine("DeleteClient /org/freedesktop/GeoClue2/Client/1"));
+    const auto heardByFirst = recorder->locations.size();
+
+    const auto secondRecorder = std::make_shared<Recorder>();
+    auto second = anotherManager(secondRecorder);
+    second->startUpdatingLocation();
+    ASSERT_TRUE(main->runUntil([&] { return !secondRecorder->locations.empty(); }));
+    main->runUntilIdle();
+    expectFix(secondRecorder->locations.front(), 10, 20, 100);
+    EXPECT_TRUE(secondRecorder->statuses.empty()) << "the first manager's start settled the question";
+    EXPECT_TRUE(secondRecorder->heardOnlyFrom(second));
+    EXPECT_EQ(recorder->locations.size(), heardByFirst);
+    EXPECT_TRUE(recorder->heardOnlyFrom(first));
+}
+
+// A delegate that goes away while the question is open is not kept alive by the manager, which
+// learns the status all the same and reports later fixes to a new delegate.
+TEST_F(GeoClueLocationTest, DelegateIsHeldWeaklyAndCanBeReplaced) {
+    GeoClueBus bus(dir.path());
+    bus.startService("allow", 10, 20, 100);
+    auto manager = makeManager(bus.address());
+    EXPECT_TRUE(manager->delegate() == recorder);
+
+    manager->requestWhenInUseAuthorization();
+    recorder.reset();
+    EXPECT_EQ(manager->delegate(), nullptr);
+    ASSERT_TRUE(main->runUntil(
+        [&] { return manager->authorizationStatus() == LocationAuthorizationStatus::authorizedWhenInUse; }));
+    // Nothing about the answer is left in the queue for the new delegate.
+    main->runUntilIdle();
+
+    recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    ASSERT_TRUE(main->runUntil([&] { return !recorder->locations.empty(); }));
+    expectFix(recorder->locations.front(), 10, 20, 100);
+    EXPECT_TRUE(recorder->statuses.empty());
+    EXPECT_TRUE(recorder->heardOnlyFrom(manager));
+}
+
 }  // namespace
 }  // namespace tavrin::linux_
